Several transfer refusals are tested in only one of the two modes, although most refusal texts differ between copy and move. A wrong text or result in the other mode would go unnoticed. The refusal test should cover those refusals in the missing mode too.

The cases table pairs a request with the message and the result that a refusal must give. Some refusals appear there in one mode only. The unknown institution "999999" is requested as a Copy, and noCode is also a Copy. The entry for a source without rows expects text::NoDataMove, so it speaks only for a move. DataTransfer.h declares separate move and copy texts for missing data, for a period not for data and for a different layout. If a run picked the wrong one of a pair in the untested mode, this test would still pass.

I add the missing counterparts to the same table instead of looping over both modes. The expected text depends on the mode, so a loop would need either a second message field or a rule that chooses the text, and such a rule would repeat the logic under test. The noCodeMove and noDeclarationMove requests are copies of the existing requests with only mode changed, so each pair differs in nothing else. I copy noCode after targetPeriod.reset(), so the move also has no target period. The undeclared layout, the consolidation-only period "102" and the unknown period "XX" probably have one mode each today as well, so they get their counterparts too.

The copy without source rows needs some care, because it must not run into a different outcome. It reads period IV of the source institution, while the test data fills only the first quarter. It writes to period II of Other, which should also be empty, so no question about existing rows should come up. Today the table expects only "Нет данных для переноса!" with Result::NoData. The new entry expects "Нет данных для копирования!" with the same result.

For the unknown institution, a move to "999999" must give the same UnknownTerritory text as the copy, because that text has no separate variant for each mode. The new entries stand before the digest is taken, and every refusal must leave that digest unchanged, so they also pin down that the data stay as they were. The transfer code itself needs no change.

@@ -229,6 +229,14 @@
     TransferRequest noCode = request(TransferMode::Copy, 2, Other, QString(), Year);
     // A target period with no value counts as a period not for data.
     noCode.targetPeriod.reset();
+    // The same refusals in the other mode, which has texts of its own.
+    TransferRequest noDeclarationMove = noDeclaration;
+    noDeclarationMove.mode = TransferMode::Move;
+    TransferRequest noCodeMove = noCode;
+    noCodeMove.mode = TransferMode::Move;
+    // The source rows are those of the first quarter, so period IV has none to copy.
+    TransferRequest emptyCopy = request(TransferMode::Copy, 2, Other, QStringLiteral("II"), Year);
+    emptyCopy.sourcePeriod = QStringLiteral("IV");
     const Case cases[] = {
         {"same key", request(TransferMode::Copy, 2, Source, QStringLiteral("I"), Year), text::SameConditionsCopy,
          Result::Refused},
@@ -247,6 +255,16 @@
         {"unknown institution", request(TransferMode::Copy, 2, QStringLiteral("999999"), QStringLiteral("I"), Year),
          text::UnknownTerritory.arg(QStringLiteral("999999")), Result::Refused},
         {"no source rows", empty, text::NoDataMove, Result::NoData},
+        {"no declaration of the source table, move", noDeclarationMove, text::OtherLayoutMove, Result::Refused},
+        {"consolidation-only period, copy", request(TransferMode::Copy, 2, Other, QStringLiteral("102"), Year),
+         text::PeriodNotForDataCopy, Result::Refused},
+        {"entry without a code, move", noCodeMove, text::PeriodNotForDataMove, Result::Refused},
+        {"unknown period, move", request(TransferMode::Move, 2, Other, QStringLiteral("XX"), Year),
+         text::PeriodNotForDataMove, Result::Refused},
+        {"unknown institution, move",
+         request(TransferMode::Move, 2, QStringLiteral("999999"), QStringLiteral("I"), Year),
+         text::UnknownTerritory.arg(QStringLiteral("999999")), Result::Refused},
+        {"no source rows, copy", emptyCopy, text::NoDataCopy, Result::NoData},
     };
     // One digest taken before all cases: every refusal must leave it unchanged.
     const QByteArray before = dataDigest();
